When an IRQ's vector is left empty, the UART install test and the vector swap test die on a bare std::bad_function_call that names neither vector nor IRQ. They should fail with a message saying what is wrong, and each swap failure should identify its IRQ.

Both tests fetch a handler with GetVector and call it in the same expression. GetVector returns an empty pc::InterruptHandler for a vector nobody set, and that type is a std::function, so calling it throws std::bad_function_call. The regression these tests exist to catch, a handler that never reaches its vector, therefore shows up as an exception out of the test body instead of a failed check. In the swap loop, the mask check after the empty swap and the final EXPECT_FALSE also leave out the IRQ, and the earlier checks print only a bare number.

I will keep the fetched handler in a local, assert that it is not empty, and only then call it. The check has to be ASSERT_TRUE, because EXPECT_TRUE would report the failure and then run into the same throw. Stopping there loses nothing, since the exception ends the test at that point today as well. For the loop I prefer one SCOPED_TRACE per case to adding c.irq to every message: it covers all the checks in the body, including the new assertion, and the individual messages can then say what was expected.

Take the case with IRQ 10 and vector 0x72. If PicSwapVector put the handler elsewhere and 0x72 stayed empty, the present code throws at the call, and the exception text mentions neither value. With the assertion, the failure reads "the swap left the IRQ's vector empty" under the trace "IRQ 10". If the vector were still set after the swap to nullptr, the last check fails today with the same text for IRQ 4, 10 and 3; the trace tells them apart.

A vector that holds some other handler is a separate situation: the assertion passes, calls stays 0, and the EXPECT_EQ on calls reports it, now with a message of its own. The conditions already checked stay as strict as they are, and with a working driver the same handlers run once each. The explicit static_cast<bool> keeps the std::function conversion plain inside the macro.

@@ -148,8 +148,11 @@
   pc::Regs r;
   // Calls the vector directly, since the register file raises no interrupts. IRQ 4 is vector 0x08
   // + 4.
-  tm->GetVector(0x0C)(r);
-  EXPECT_EQ(calls, 1);
+  const pc::InterruptHandler installed = tm->GetVector(0x0C);
+  // Calling an empty handler would throw std::bad_function_call, which does not name the vector.
+  ASSERT_TRUE(static_cast<bool>(installed)) << "the install left vector 0x0C empty";
+  installed(r);
+  EXPECT_EQ(calls, 1) << "vector 0x0C does not run the installed handler";
 
   UartUninstall(tm.machine(), 0x3F8, 4, saved);
   EXPECT_EQ(uart.regs[pc::kUartIer], 0x00);
@@ -170,15 +173,19 @@
   };
   for (const Case c :
        {Case{4, 0x0C, 0x21, 0x10}, Case{10, 0x72, 0xA1, 0x04}, Case{3, 0x0B, 0x21, 0x08}}) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "IRQ " << c.irq);
     int calls = 0;
     PicSwapVector(tm.machine(), c.irq, [&](pc::Regs&) { ++calls; });
-    EXPECT_EQ(tm->PortIn(c.maskPort) & c.bit, 0) << c.irq;
+    EXPECT_EQ(tm->PortIn(c.maskPort) & c.bit, 0) << "a new handler leaves it unmasked";
+    const pc::InterruptHandler installed = tm->GetVector(c.vector);
+    ASSERT_TRUE(static_cast<bool>(installed)) << "the swap left the IRQ's vector empty";
     pc::Regs r;
-    tm->GetVector(c.vector)(r);
-    EXPECT_EQ(calls, 1) << c.irq;
+    installed(r);
+    EXPECT_EQ(calls, 1) << "the vector does not run the installed handler";
     PicSwapVector(tm.machine(), c.irq, nullptr);
     EXPECT_EQ(tm->PortIn(c.maskPort) & c.bit, c.bit) << "an empty handler leaves it masked";
-    EXPECT_FALSE(tm->GetVector(c.vector));
+    EXPECT_FALSE(tm->GetVector(c.vector)) << "an empty handler leaves the vector empty";
   }
 }
 
